The gate tests judge mostly by status, and a status does not always show who answered. An untouched response also reports 200, and once a gate has written its 4xx, a later status from the wrapped handler is ignored. A gate that swallows a request, or refuses it and runs the handler anyway, could therefore go unnoticed. The tests for the local-only, freeze, online-route and session gates and the public router should show that a refused request does not reach the wrapped handler and a passed one reaches it once. The public router should be held to this under each source marker.

These tests exist to show that a gate either answers a request itself or hands it to what it wraps. At present they mostly infer that from the status. The file's opening comment says so directly: the stub answers 200 or 204, so a 4xx status shows that the gate answered instead of the stub. That inference is weaker than it looks, in both directions.

The cause is how `httpserver::Response` behaves. Its first `WriteHeader` fixes the status, and later calls are ignored. Its `Status()` reports 200 when nothing was written at all. Both rules are sensible for a server, but together they hide from a test which of two handlers did the work.

Take the refusing direction first. In `UnlocatableMarkersBlockWrites`, the gate is built with an empty folder name, and a POST to `/api/v1/precon/projects` must give 409. Suppose the gate wrote its 409 and then fell through to `Ok()`. The stub's `WriteHeader(200)` would be ignored, `Status()` would still be 409, and the present check would pass, although the write had reached the handler it was meant to be kept from.

The passing direction has the opposite hole. The GET to the same path must give 200, and that is exactly what an untouched `Response` reports. A gate that simply returned without calling the stub would satisfy the check. The stub's chosen status is the one status that proves nothing here.

I therefore want evidence from the wrapped handler itself. `Ok()` keeps answering 200 but also writes `kStubMark` to the body, and `StubRuns` counts the marks in an `Answer`. `Write` appends to the body even after a status has been fixed, so the mark turns up behind an error envelope too. In the fall-through example above, the body would hold the `SOURCE_FROZEN` envelope followed by the mark, `StubRuns` would give 1 where 0 is expected, and the test would fail. For the swallowed GET it would give 0 where 1 is expected.

Changing the stub to answer 204 would be a smaller step, and it would close the passing direction, because an untouched response never reports 204. It would do nothing for the refusing direction, and every 200 in the tables would have to change. A counter passed by reference into `Ok()` would cover both directions, but each table loop would then have to reset it between rows. With the mark, each `Answer` speaks for its own request, and `Ok()` keeps its signature.

The mark must not disturb `Code`. That function searches the body for the text `"code":"`, which the mark does not contain, so a passing row still yields an empty code. I count marks instead of only looking for one, so that a gate that calls its handler twice is caught as well.

In the table tests the new check sits next to the existing ones and derives its expectation from the same row. A row that expects 200 expects one run, and any other row expects none. The existing status and code checks stay as they are. In the online-route test the open gate gets the same treatment, since its 200 was also consistent with a handler that never ran.

The test with the empty folder name had three bare status checks. I turn it into a small table, because each request now needs three checks: status, code and runs. The code is new there. I expect `SOURCE_FROZEN`, because unreadable markers should look to the gate just like a marker it cannot make sense of. The gate probably gets only the two flags of `SourceMarkers`, which do not say why the markers failed.

The public router test uses its own `Recorder`, which answers 204. For passing requests that status already proves that the inner router ran. For the refused ones, nothing does: `next.host` still holds `acme.example` from the first request, so it cannot show whether a second call happened. I add a `runs` counter beside `host`, set it to 0 before each request, and have the `serve` lambda return an `Answer`, so that the refusal's code can be checked along with its status. I prefer a counter to the mark here because `Recorder` already carries mutable state, and I do not want to rest a check on a body written under a 204.

That test's name promises refusal while any marker is present, yet the only source marker it writes is `.source-retired`. The router is documented to answer 409 with `SOURCE_FROZEN` while any source marker is present or unreadable, so I loop over a freeze, a retirement and a malformed binding. Each one is tried with a GET of `/health` and a POST to `/api/v1/x`. Each marker is removed at the end of its round, so the next round depends on its own marker alone. The closing check on `.online-quarantine` stays and now also expects one run of the inner router.

The session test has the same gap for its refusals. The handler sets `seen` and answers 204, so a 401 followed by an unwanted call would still read as 401, and nobody looks at `seen` afterwards. I let `run` return the status together with the number of handler runs. The known user then gives 204 with one run, the three 401 cases give no run, and the lookup failure gives 500 with no run. Comparing a pair keeps each case on one line, and a failure prints both numbers.

All of this rests on the gates returning after they refuse, which is what their documented contract says, so I expect the sharper checks to hold against the present code. Nothing outside the tests has to change. If one of the new checks did fail, the right answer would be to look at the gate, not to relax the expectation.

The opening comment has to change with this, because it states the very inference I no longer rely on. It should say that a status alone does not always tell whether the wrapped handler ran, and name the two ways in which runs are counted. The comment above `StubRuns` gives the two reasons in full, at the place where someone adding a new gate test will probably look first.

@@ -1,8 +1,9 @@
 /*
  * Checks the request gates and the root dispatcher by calling handlers directly, with no socket.
  * Serve builds a request, runs the handler and returns the status and body; Code then picks the
- * error code out of that body. Most tests wrap a stub that answers 200 or 204, so a 4xx status
- * shows that the gate answered instead of the stub. The freeze tests share a fixture whose
+ * error code out of that body. A status alone does not always tell whether the wrapped handler
+ * ran, so the gate tests also count its runs: the stub Ok leaves a mark in the body that StubRuns
+ * counts, and handlers that record something keep a counter. The freeze tests share a fixture whose
  * temporary folder holds the marker files, and they change those files between requests to one
  * gate.
  */
@@ -36,8 +37,26 @@
   return {w.Status(), w.Body()};
 }
 
+// What the stub adds to the body each time it runs.
+constexpr std::string_view kStubMark = "<stub ran>";
+
 httpserver::Handler Ok() {
-  return [](httpserver::Response& w, httpserver::Request&) { w.WriteHeader(200); };
+  return [](httpserver::Response& w, httpserver::Request&) {
+    w.WriteHeader(200);
+    w.Write(kStubMark);
+  };
+}
+
+// How often the stub ran for this answer. The status cannot tell: a Response that nobody wrote to
+// also reports 200, and WriteHeader ignores every call after the first, so a gate that refuses and
+// still calls the stub shows the right 4xx. The body is appended to in either case.
+int StubRuns(const Answer& a) {
+  int runs = 0;
+  for (auto at = a.body.find(kStubMark); at != std::string::npos;
+       at = a.body.find(kStubMark, at + kStubMark.size())) {
+    ++runs;
+  }
+  return runs;
 }
 
 // Takes the text between the 8 characters "code":" and the next quote, so a body holding
@@ -85,6 +104,7 @@
     Answer a = Serve(h, c.method, "/api/v1/x", headers);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(Code(a), c.code);
+    EXPECT_EQ(StubRuns(a), c.status == 200 ? 1 : 0);
   }
 }
 
@@ -153,6 +173,8 @@
       Answer a = Serve(h, probes[i].method, probes[i].path);
       EXPECT_EQ(a.status, c.expect[i]) << probes[i].method << " " << probes[i].path;
       if (a.status == 409) EXPECT_EQ(Code(a), "SOURCE_FROZEN");
+      EXPECT_EQ(StubRuns(a), c.expect[i] == 200 ? 1 : 0)
+          << probes[i].method << " " << probes[i].path;
     }
   }
 }
@@ -161,40 +183,70 @@
 // plain reads pass, writes and online routes get 409.
 TEST(FreezeGateTest, UnlocatableMarkersBlockWrites) {
   auto h = SourceFreezeGate("", Ok());
-  EXPECT_EQ(Serve(h, "GET", "/api/v1/precon/projects").status, 200);
-  EXPECT_EQ(Serve(h, "POST", "/api/v1/precon/projects").status, 409);
-  EXPECT_EQ(Serve(h, "GET", "/api/v1/b2b-gateway").status, 409);
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"GET", "/api/v1/precon/projects", 200},
+      {"POST", "/api/v1/precon/projects", 409},
+      {"GET", "/api/v1/b2b-gateway", 409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Answer a = Serve(h, c.method, c.path);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(Code(a), c.status == 409 ? "SOURCE_FROZEN" : "");
+    EXPECT_EQ(StubRuns(a), c.status == 200 ? 1 : 0);
+  }
 }
 
 TEST_F(FreezeTest, PublicRouterRefusesEverythingWhileAnyMarker) {
   struct Recorder : companyconnection::PublicOriginRouter {
-    // Mutable because ServePublicHTTP is const; it records that the public origin state reaches
-    // the inner router unchanged.
+    // Mutable because ServePublicHTTP is const; host records that the public origin state reaches
+    // the inner router unchanged, runs how often a request got there.
     mutable std::string host;
+    mutable int runs = 0;
     void ServePublicHTTP(httpserver::Response& w, httpserver::Request&,
                          const companyconnection::PublicOriginState& s) const override {
+      ++runs;
       host = s.Hostname;
       w.WriteHeader(204);
     }
   } next;
   SourceFreezePublicRouter router(data_, next);
+  // Afterwards next.runs holds the runs of this one request.
   auto serve = [&](const char* method, const char* path) {
     httpserver::Request r(method, path);
     httpserver::Response w;
+    next.runs = 0;
     router.ServePublicHTTP(w, r, {"acme.example", true});
-    return w.Status();
-  };
-  EXPECT_EQ(serve("GET", "/health"), 204);
+    return Answer{w.Status(), w.Body()};
+  };
+  EXPECT_EQ(serve("GET", "/health").status, 204);
+  EXPECT_EQ(next.runs, 1);
   EXPECT_EQ(next.host, "acme.example");
-  Write(".source-retired", "rfq-source-retired-v1\n");
-  // Stricter than the local gate, which lets /health/live through under the same retirement
-  // marker.
-  EXPECT_EQ(serve("GET", "/health"), 409);
-  EXPECT_EQ(serve("POST", "/api/v1/x"), 409);
+  const std::pair<const char*, const char*> markers[] = {
+      {".source-frozen", "rfq-source-frozen-v1\n"},
+      {".source-retired", "rfq-source-retired-v1\n"},
+      {".source-transfer", "{"},
+  };
+  // Stricter than the local gate, which lets /health/live through under the same markers.
+  for (const auto& [suffix, content] : markers) {
+    Write(suffix, content);
+    for (auto [method, path] : {std::pair{"GET", "/health"}, std::pair{"POST", "/api/v1/x"}}) {
+      SCOPED_TRACE(std::string(suffix) + " " + method + " " + path);
+      Answer a = serve(method, path);
+      EXPECT_EQ(a.status, 409);
+      EXPECT_EQ(Code(a), "SOURCE_FROZEN");
+      EXPECT_EQ(next.runs, 0);
+    }
+    fs::remove(data_ + suffix);
+  }
   // The pending-transfer marker alone is not read here.
-  fs::remove(data_ + ".source-retired");
   Write(".online-quarantine", "rfq-transfer-pending-v1\n");
-  EXPECT_EQ(serve("GET", "/health"), 204);
+  EXPECT_EQ(serve("GET", "/health").status, 204);
+  EXPECT_EQ(next.runs, 1);
 }
 
 TEST(OnlineRouteTest, RoutesAndGate) {
@@ -224,7 +276,10 @@
     Answer a = Serve(blocked, c.method, c.path);
     EXPECT_EQ(a.status, c.online ? 409 : 200);
     if (c.online) EXPECT_EQ(Code(a), "TRANSFER_PENDING");
-    EXPECT_EQ(Serve(open, c.method, c.path).status, 200);
+    EXPECT_EQ(StubRuns(a), c.online ? 0 : 1);
+    Answer through = Serve(open, c.method, c.path);
+    EXPECT_EQ(through.status, 200);
+    EXPECT_EQ(StubRuns(through), 1);
   }
 }
 
@@ -241,25 +296,29 @@
                      },
                      &ErrTestUnknownUser};
   std::string seen;
+  int runs = 0;
   auto h = WithSessionActor(lookup, [&](httpserver::Response& w, httpserver::Request& r) {
+    ++runs;
     seen = httpjson::Actor(r);
     w.WriteHeader(204);
   });
+  using Outcome = std::pair<int, int>;  // the status and how often the handler ran
   auto run = [&](std::optional<core::Uuid> id) {
     httpserver::Request r("GET", "/api/v1/x");
     if (id) r.SetContext(core::WithActorID(r.Context(), *id));
     httpserver::Response w;
+    runs = 0;
     h(w, r);
-    return w.Status();
-  };
-  EXPECT_EQ(run(known), 204);
+    return Outcome(w.Status(), runs);
+  };
+  EXPECT_EQ(run(known), Outcome(204, 1));
   EXPECT_EQ(seen, "Ada");
-  EXPECT_EQ(run(std::nullopt), 401);
+  EXPECT_EQ(run(std::nullopt), Outcome(401, 0));
   // A default Uuid is neither known nor unknown, so the lookup would throw "connection refused"
   // and give 500; the 401 shows it is refused before the lookup.
-  EXPECT_EQ(run(core::Uuid()), 401);
-  EXPECT_EQ(run(unknown), 401);
-  EXPECT_EQ(run(broken), 500);
+  EXPECT_EQ(run(core::Uuid()), Outcome(401, 0));
+  EXPECT_EQ(run(unknown), Outcome(401, 0));
+  EXPECT_EQ(run(broken), Outcome(500, 0));
 }
 
 TEST(RootHandlerTest, DispatchByPrefix) {
